Changing levels on one physics world is not a clean break. Bullet carries its internal bookkeeping from one level into the next, so a level can step differently depending on what was played before it, although the same inputs should give the same steps. Bodies dropped together with their level also forget their current velocity, while a body removed on its own keeps it. And static colliders and bodies that go as part of a level still wake their neighbours, which are going too. Make every level start from the same state, keep those velocities, and stop that waking.

The constructor states the promise that matters here: fixed solver settings and no random ordering, so that the same inputs give the same steps. That holds for a world that has just been made. The same PhysicsWorld then serves one level after another, and DropAll, which ends a level, takes the objects out and clears the lists but never touches Bullet's own state.

That state is not neutral. btDbvtBroadphase keeps counters from step to step: the current stage, how much of its trees it refreshes next, and where its incremental tree optimisation has got to. They influence the order in which overlapping pairs are found. The pair order sets the order of contacts in the sequential impulse solver, and that solver gives slightly different floating-point results for a different order. A stack that settles one way in a first level may settle a little differently when the same level follows another one.

DropAll has a second gap. Remove(RigidBody&) copies the linear and angular velocity from the Bullet body into velocity_ and angularVelocity_ before it lets go. DropAll only clears world_ and proxy_. The two fields are what a body starts with when it joins a world, so a body that Adopt drops and that later joins again probably starts with the values from its previous joining.

The third point is wasted work. RemoveObject calls WakeAround for any object with contact response, because a removed floor must not leave sleeping crates in the air. DropAll uses RemoveObject for every collider in the world, so each solid one costs a search of the broad phase and activates bodies that the next loop removes. The same happens when components unregister one by one while their level unloads, and Remove(RigidBody&) calls WakeAround too.

For the first problem I consider building a new Bullet world for each level. It would work, but the destructor also goes through DropAll, so it would allocate a complete world just to throw it away, and an allocation failure there would end the program. It would also replace objects that the other parts of this class probably reach through world_. Bullet already offers what I need: resetPool on the broad phase exists for reproducibility, and the solver has reset.

So I put the starting state in one helper, StartOver, which takes the btDiscreteDynamicsWorld. It contains the gravity, AABB and solver settings that now stand in the constructor, followed by resetPool and reset. The constructor calls it once the world exists, and DropAll calls it once the world is empty. One function then defines what a level starts from, and a solver setting added later cannot be applied in one place and missed in the other. Repeating the settings does no harm, since they are plain assignments and the clearing of one flag.

The position of the call in DropAll matters. btDbvtBroadphase::resetPool does its work only when both of its trees hold no leaves; otherwise it silently does nothing. The call therefore has to come after both loops have taken their objects out. I also set settingsDirty_ there, because a new PhysicsWorld begins with that flag set, and the next level should have its settings applied in the same way. The step length stays, as FixedStep compares it with dt anyway.

For the velocities, a small ReadVelocity helper fills two Vec3 references from a btRigidBody. Remove(RigidBody&) and DropAll both use it, so they cannot drift apart again. The references are needed because the component's fields are private and only PhysicsWorld is a friend, so a free function cannot reach them by itself. In DropAll the read happens only when component is not null, since a proxy whose body was removed earlier has already handed its velocity over.

For the waking, DropAll calls removeCollisionObject directly instead of RemoveObject. For components that unregister themselves, I ask the scene: Scene::Unloading() is true from the start of RemoveAll, which is the period when the whole level is going. I read it through the component's own object and not through scene_. A collider can unregister from its destructor, and scene_ may by then refer to some other scene, whereas the component's object still knows its own.

In Remove(Collider&) I take the object out and clear inWorld before Detach runs, because Detach only removes an object that is still in the world. I restrict this to objects with contact response. A trigger wakes nobody on its way out, so it can keep its present route, and any bookkeeping Detach does for triggers is undisturbed. Detach may still wake something for a solid collider that is part of a body; that is outside this change and should be checked separately if it turns out to cost anything.

Take a level with 300 solid static colliders and 20 sleeping bodies, dropped because FixedStep receives another scene. At present the first loop in DropAll makes 300 calls to WakeAround and activates whichever of the 20 bodies lie near a collider. The second loop then removes all 20. With the new loops there are no calls to WakeAround, the same 320 objects leave the world, and the broad phase is reset afterwards.

Now take one falling body that joined with velocity (0, 0, 0) and moves at (0, -3.9, 0) when its level is dropped. At present DropAll leaves velocity_ as it was, probably still (0, 0, 0), so the body would hang for an instant and start falling afresh if its scene is adopted again. With the new code velocity_ becomes (0, -3.9, 0), which is what Remove(RigidBody&) would store for the same body.

Some cases must not change. A single collider or body removed from a running level still wakes what rested on it, because Unloading() is false then. The destructor still goes through DropAll and allocates nothing new. A level that is dropped while trigger callbacks run still bumps generation_ first, and the reset only touches an empty world.

A test should pin down three things. Stepping a stack in a fresh world and in a world that has already played and unloaded another level should give exactly equal positions after the same number of steps. A moving body whose level is dropped should report the same Velocity() just before and just after. And removing a floor from a running level should still wake a sleeping crate on it, so that the shortcut for unloading levels does not spread to ordinary removals.

@@ -20,6 +20,34 @@
     if (!a->hasContactResponse() || !b->hasContactResponse()) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// Puts a world that holds no object into the state every level starts from: the
+// constructor and the end of each level both come through here.
+void StartOver(btDiscreteDynamicsWorld& world) {
+    // Gravity is set per body (useGravity); static objects sleep and only update when moved.
+    world.setGravity(btVector3(0, 0, 0));
+    world.setForceUpdateAllAabbs(false);
+    // Fixed solver settings and no random ordering: the same inputs give the same steps.
+    btContactSolverInfo& info = world.getSolverInfo();
+    info.m_numIterations = 10;
+    info.m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
+    // That has to hold for a level played after another one too. The broad phase carries
+    // counters from step to step (which part of its trees it refreshes next, how far it
+    // has balanced them) that decide the order pairs are found in, and so the order the
+    // contacts are solved in. It resets them only while no object is left in it.
+    world.getBroadphase()->resetPool(world.getDispatcher());
+    world.getConstraintSolver()->reset();
+}
+
+// The velocities a component keeps while its body is in no world.
+void ReadVelocity(const btRigidBody& body, Vec3& linear, Vec3& angular) {
+    linear = FromBt(body.getLinearVelocity());
+    angular = FromBt(body.getAngularVelocity());
+}
+
+// Whether the component goes because its whole level does. Asked of its own scene: the
+// world may have taken up another one by now.
+bool LevelGoing(const Component& c) { return c.Object().GetScene().Unloading(); }
 
 int IndexOf(const Component& c) {
     const auto& all = c.Object().Components();
@@ -45,13 +73,7 @@
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
-    // Gravity is set per body (useGravity); static objects sleep and only update when moved.
-    world_->setGravity(btVector3(0, 0, 0));
-    world_->setForceUpdateAllAabbs(false);
-    // Fixed solver settings and no random ordering: the same inputs give the same steps.
-    btContactSolverInfo& info = world_->getSolverInfo();
-    info.m_numIterations = 10;
-    info.m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
+    StartOver(*world_);
     manifolds_ = std::make_unique<btManifoldArray>();
 }
 
@@ -63,6 +85,9 @@
     if (object.hasContactResponse()) WakeAround(object);
 }
 
+// For an object that goes while its level stays. When the whole level goes, the bodies
+// around it go as well, and waking them would be work for nothing: DropAll and the
+// removals of an unloading level take their solid objects out without this.
 void PhysicsWorld::RemoveObject(btCollisionObject& object) {
     if (object.hasContactResponse()) WakeAround(object);
     world_->removeCollisionObject(&object);
@@ -107,6 +132,12 @@
     if (collider.world_ != this || !collider.proxy_) return;
     ColliderProxy& p = *collider.proxy_;
     LeaveRemoved(p, tellOthers);
+    // A solid collider of an unloading level leaves quietly; Detach then finds it already
+    // out of the world. Triggers wake nobody, so they take the usual way.
+    if (p.inWorld && p.object->hasContactResponse() && LevelGoing(collider)) {
+        world_->removeCollisionObject(p.object.get());
+        p.inWorld = false;
+    }
     Detach(p);
     p.component = nullptr;
     p.dead = true;
@@ -143,10 +174,10 @@
 void PhysicsWorld::Remove(RigidBody& rb) {
     if (rb.world_ != this || !rb.proxy_) return;
     BodyProxy& p = *rb.proxy_;
-    rb.velocity_ = FromBt(p.body->getLinearVelocity());
-    rb.angularVelocity_ = FromBt(p.body->getAngularVelocity());
+    ReadVelocity(*p.body, rb.velocity_, rb.angularVelocity_);
     if (p.inWorld) {
-        WakeAround(*p.body);  // whatever rested on it falls
+        // Whatever rested on it falls, unless that is going with the level too.
+        if (!LevelGoing(rb)) WakeAround(*p.body);
         world_->removeRigidBody(p.body.get());
     }
     p.inWorld = false;
@@ -179,6 +210,9 @@
 
 void PhysicsWorld::Adopt(Scene& scene) {
     if (scene_ == &scene) return;
+    // The level before was not unloaded: it goes whole, and Bullet starts over. Bodies of
+    // the new level that joined early are dropped with it, but they keep their velocities
+    // and join again below, in level order like the rest.
     if (scene_) DropAll();
     scene_ = &scene;
     // Every body and collider of the level joins now, before the creation callbacks run,
@@ -192,31 +226,41 @@
 
 void PhysicsWorld::OnLevelLoaded(Scene& scene) { Adopt(scene); }
 
+// The components have been told by now and may have left by themselves. DropAll runs even
+// if nothing is left to drop, so that the next level finds Bullet as the first one did.
 void PhysicsWorld::OnLevelUnloading(Scene&) { DropAll(); }
 
 void PhysicsWorld::DropAll() {
     ++generation_;
     pairs_.clear();
+    // Straight out of the world, without RemoveObject: no body stays behind to be woken.
     for (auto& c : colliders_) {
-        if (c->inWorld) RemoveObject(*c->object);
-        if (c->component) {
-            c->component->world_ = nullptr;
-            c->component->proxy_ = nullptr;
-        }
+        if (c->inWorld) world_->removeCollisionObject(c->object.get());
+        c->inWorld = false;
+        if (!c->component) continue;  // removed earlier, only waiting to be freed
+        c->component->world_ = nullptr;
+        c->component->proxy_ = nullptr;
     }
     for (auto& b : bodies_) {
         if (b->inWorld) world_->removeRigidBody(b->body.get());
-        if (b->component) {
-            b->component->world_ = nullptr;
-            b->component->proxy_ = nullptr;
-        }
-    }
+        b->inWorld = false;
+        if (!b->component) continue;  // its velocities were handed over when it was removed
+        RigidBody& rb = *b->component;
+        // The component may outlive this and join a world again: it goes on as fast as it
+        // was, the same as after Remove.
+        ReadVelocity(*b->body, rb.velocity_, rb.angularVelocity_);
+        rb.world_ = nullptr;
+        rb.proxy_ = nullptr;
+    }
+    // Only now is the world empty, which the broad phase needs in order to reset.
+    StartOver(*world_);
     colliders_.clear();
     bodies_.clear();
     retired_.clear();
     scene_ = nullptr;
     activeTriggers_ = 0;
     ridingTriggers_ = 0;
+    settingsDirty_ = true;  // as in a new world: the next level's bodies apply everything
     topologyDirty_ = true;
     needsSync_ = true;
 }
